Picking an entity's pen colour takes more special cases than it needs. The palette table opens with a white entry that is never shown, while the fallback grey and the table's upper bound are written separately. Simplify the colour selection so the palette is safe to extend, with every painted colour unchanged.

PaletteColour indexes its table directly by colour number, so the table needs something at index 0. Today that is Qt::white, but the condition number >= 1 keeps it from ever being returned, and 0 shows QColor(160, 160, 160) from the other branch of the return. A reader of the table would conclude that 0 is white, which is wrong. The literal 9 also repeats the table's last index, so someone who adds a tenth colour and forgets that bound gets grey with no warning. EntityColour adds to this by calling PaletteColour from two exits, although the only question it answers is which number applies.

I put the grey at index 0 and let numbers past the end of the table fall back to that entry. The lower bound then disappears, because std::abs has already removed the sign, and the upper bound comes from std::ssize. I prefer std::ssize to std::size because number is an int, and a signed length avoids a mixed-sign comparison. The defaulted operator== in SimPoint already requires C++20, so std::ssize is available, and I include <iterator> for it. A named constant for the grey would also work, but it would leave the misleading white entry and both bounds in place. In EntityColour I settle the number first, replacing 256 or 0 with the layer's colour, and then look it up once.

The subtle case is 0, which means different things in the two functions. On an entity it selects the layer's colour, but if the layer itself has colour 0, PaletteColour receives 0 and shows grey. That grey comes from the separate branch today and will come from entry 0, so the result is QColor(160, 160, 160) both ways. An entity with colour 12 fails number <= 9 today and gets the same grey; with the new lines, 12 is past the end of the table and selects entry 0. An entity with colour 256 on an unlisted layer still resolves to 7, white.

The window and the snapshot both paint through PaintDrawing, so neither should show any difference. Since the lookup is internal, a test has to paint a line and read a pixel away from its antialiased edge. The values worth pinning down are 9 and 10 on either side of the table's end, -3 matching 3, and a layer whose colour is 0.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "cadsim/EntityFigure.h"
 
@@ -19,9 +20,10 @@
 constexpr double kSmallestArea = 10;
 constexpr double kSmallestTextPixels = 2;
 
-// The first colours of the CAD palette; the rest show grey. Colour 7 is white on black.
+// The first colours of the CAD palette, indexed by number; entry 0 is the grey that the rest show.
+// Colour 7 is white on black.
 QColor PaletteColour(int number) {
-    static const QColor colours[] = {Qt::white,
+    static const QColor colours[] = {QColor(160, 160, 160),
                                      Qt::red,
                                      Qt::yellow,
                                      Qt::green,
@@ -33,15 +35,18 @@
                                      QColor(192, 192, 192)};
     // The sign is ignored, so -3 paints green like 3; 0 and numbers above 9 show grey.
     number = std::abs(number);
-    return number >= 1 && number <= 9 ? colours[number] : QColor(160, 160, 160);
+    return colours[number < std::ssize(colours) ? number : 0];
 }
 
 QColor EntityColour(const SimDrawing& drawing, const SimEntity& entity) {
+    int number = entity.color;
     // 256 and 0 both take the layer's colour, and a layer that the drawing does not list counts as
     // 7, white.
-    if (entity.color != 256 && entity.color != 0) return PaletteColour(entity.color);
-    const SimLayer* layer = FindLayer(drawing, entity.layer);
-    return PaletteColour(layer ? layer->color : 7);
+    if (number == 256 || number == 0) {
+        const SimLayer* layer = FindLayer(drawing, entity.layer);
+        number = layer ? layer->color : 7;
+    }
+    return PaletteColour(number);
 }
 
 void PaintText(QPainter& painter, const ViewTransform& view, const WorldText& text) {
